A printed list in a pet printout does not say how much it holds. When a diary or a vaccination list runs over several sheets, the reader cannot tell whether all the rows are there, and expired vaccinations have to be found by looking for red rows, which a black-and-white printer hides.

Each of the four lists should state its number of records on its title line, with correct singular and plural wording. The vaccination list should also close with how many of its records have expired, when any have. Lists with no records should print as they do today.

The four lists are built from a title, an empty-text and a set of columns, and none of them prints anything about its own size. The constructors of rptDiarySub, rptCommandSub and rptPropertySub have empty bodies after the column table. The constructor of rptVaccinationSub only hooks Detail_Format to the detail band. A reader who holds a stack of sheets therefore has no figure to check the rows against.

The vaccination list has a second gap. The file keeps two colours, kNormal and kExpired, and the only sign of an expired vaccination is a row in kExpired, which is pure red. On a monochrome printer that red becomes a dark grey next to black. A closing line that states the number of expired records in words survives such a printer, even though it does not point to the rows.

The number of records is easy to get. The engine reads a list's record source as a snapshot before any band is formatted, and DC.recordCount() gives its size during the run. The report header is formatted after that read, so its onFormat handler can already write the final number. I cannot do this in reportStart, because the source has not been read at that point and the number would be missing or belong to the previous pet.

I want the count on the title line and not on a line of its own. A separate line would make every list in every printout taller and could move page breaks for pets whose printouts fit well today. A right-aligned label at the end of the title line costs no height: it starts 40 twips down and is 240 twips high, so it ends at 280, above the captions, which probably start at 330.

The title label probably spans the whole list width, so I narrow it by the 3000 twips that the count takes. The two texts then cannot print over each other. With a list width of 10040 twips, 7040 remain for the title, which is ample for the longest title, "Vaccinations and Medications". If a printout gives a list a much longer title of its own, that width would need checking.

The wording differs from list to list, so each constructor passes its own singular and plural. The diary and the vaccination list count entries, the commands list counts commands, and the miscellaneous list counts items. I choose "entries" for vaccinations because that list also holds medications, and "5 vaccinations" could be wrong. The SubReportDesigner constructor is declared in a header with a fixed set of parameters, so I leave its signature alone and use a small helper, addRecordCount, that each subclass calls.

The expired count needs another approach. ReportData exposes only the current row, so the report header cannot look ahead through the expiry dates. A second query would have to repeat whatever source the printout chose through setPetSource. Counting rows as they are laid out avoids that, and the total is then known in the group footer, which is formatted after the last detail row.

I count by looking at the colour that Detail_Format has just given the row, and I do not call funVaccinationExpired a second time. The closing line then reports exactly the rows that print in red. If the rule for red rows changes later, the count follows it. It also cannot disagree with the rows when a run crosses midnight between two readings of the clock.

The running total has to be shared by three handlers: the group header sets it to zero, the detail band raises it, and the group footer prints it. A class member would be the obvious home, but that means changing the class declaration, which other files include. A std::shared_ptr<int> captured by the three handlers does the same job, lives as long as they do, and only needs the memory header here.

The reset matters because one list object can be run many times. A printout of every pet runs the same list once for each pet, so a total that is never cleared would carry one pet's expired records into the next pet's list. GroupHeader1 has no key, so it is formatted once in each run and before any detail row. Resetting there, and not in the footer after printing, also covers a run that is cancelled before its footer.

An example shows the difference. A pet has five vaccinations, and two of them expired before today. Under the present lines the title line reads "Vaccinations and Medications", two rows are red, and no number appears. Under the new lines the same title line ends with "5 entries", and "Expired: 2 of 5" stands in red below the closing rule. A diary with a single record shows "1 entry", and one with twelve shows "12 entries".

The empty case must not change. With no rows the report header and the group bands are still laid out once, so their handlers run with a record count of 0. The count label is visible only when the count is above 0, and the expired label only when the total is above 0, so both stay hidden. The title and the empty-text print as before. A vaccination list with records but none expired shows its count and no closing line, because "Expired: 0 of 5" on every healthy pet's sheet would be noise.

The expired label sits 90 twips down in the group footer and is 225 twips high, which places it below the closing rule that probably lies at 60. I do not change the footer's height. The engine grows a section to the lowest bottom of its visible controls, so the band reaches 315 twips when the label is shown and keeps its designed height when it is hidden. Only vaccination lists with expired records become taller.

A test should run a vaccination list with a fixed clock over records that include one that expired yesterday, one that expires today and one without an expiry date. It should expect "3 entries" and "Expired: 1 of 3", since a vaccination that expires today does not count as expired. Running the same list object again for a pet without expired records should show no expired line, which pins down the reset. A list with one record should check the singular, and a list with none should show neither text.

@@ -5,6 +5,10 @@
  * growing fields, then a group footer with a closing rule. An embedding printout attaches a list
  * to a sub-report control with attachSubReport or attachTo, and for each pet calls setPetSource or
  * a subclass's showPet. Each run, reportStart hides the empty line again and noData shows it.
+ *
+ * Each of the four lists says how much it holds: the number of its records stands at the right end
+ * of the title line. The vaccination list also closes with the number of its expired records, when
+ * there are any. Neither is printed for a pet with nothing to list.
  */
 #include "printouts/rpt_sub_reports.h"
 
@@ -13,6 +17,8 @@
 #include "core/globals.h"
 #include "platform/clock.h"
 
+#include <memory>
+
 namespace printouts {
 
 namespace {
@@ -21,6 +27,47 @@
 const QString kDateFormat = QStringLiteral("ddddd h:nn:ss AMPM");
 const QColor kNormal = Qt::black;
 const QColor kExpired = QColor(255, 0, 0);
+
+// The record count at the right end of the title line, in twips: its width, and how far down it
+// starts, so that its smaller type stands about level with the title.
+constexpr int kCountWidth = 3000;
+constexpr int kCountTop = 40;
+
+// How a list words its record count, for one record and for several; "%1" is the number.
+struct CountWords {
+    QString one;
+    QString many;
+};
+
+QString countText(const CountWords &words, int count)
+{
+    return (count == 1 ? words.one : words.many).arg(count);
+}
+
+// Puts the number of records on the title line of `list`. The rows are read before the report
+// header is formatted, so the header can already print the whole number.
+void addRecordCount(SubReportDesigner *list, const CountWords &words)
+{
+    report::Section *rh = list->reportHeader();
+    // The title gives up the room of the count, so that the two never print over each other.
+    const int countLeft = SubReportDesigner::kWidth - kCountWidth;
+    list->lblTitle->width = countLeft;
+
+    report::Control *lblCount =
+        rh->addLabel(QStringLiteral("lblCount"), {countLeft, kCountTop, kCountWidth, 240});
+    lblCount->font = printoutFont(9);
+    lblCount->alignment = Qt::AlignRight | Qt::AlignTop;
+    lblCount->wordWrap = false;
+    lblCount->visible = false;
+
+    // Set at each run: one list serves every pet of the printout. A pet with nothing to list has
+    // the empty line instead of a count.
+    rh->onFormat = [list, lblCount, words] {
+        const int count = list->DC.recordCount();
+        lblCount->visible = count > 0;
+        lblCount->caption = countText(words, count);
+    };
+}
 
 } // namespace
 
@@ -120,9 +167,36 @@
                          {QStringLiteral("Notes"), QStringLiteral("vaccine_notes"), 3000, {}},
                          {QStringLiteral("Vaccinated by"), QStringLiteral("contact_person"), 2000, {}}})
 {
+    addRecordCount(this, {QStringLiteral("%1 entry"), QStringLiteral("%1 entries")});
+
+    // The line with the number of expired records, below the closing rule. The footer grows to
+    // hold it when it is shown, and keeps its designed height when it is hidden.
+    report::Section *gf = section(QStringLiteral("GroupFooter1"));
+    report::Control *lblExpired = gf->addLabel(QStringLiteral("lblExpired"), {0, 90, kWidth, 225});
+    lblExpired->font = printoutFont(9);
+    lblExpired->foreColor = kExpired;
+    lblExpired->visible = false;
+
+    // The expired records of the current run, shared by the handlers of the three bands below.
+    const auto expiredCount = std::make_shared<int>(0);
+
+    // The group has no key, so its header comes once a run, before the first record: the count of
+    // one pet never runs on into the next pet's list.
+    section(QStringLiteral("GroupHeader1"))->onFormat = [expiredCount] { *expiredCount = 0; };
+
     // Only the vaccination list colours its rows; its detail band runs Detail_Format for each
-    // record.
-    detail()->onFormat = [this] { Detail_Format(); };
+    // record. The colour the row was given decides whether it counts, so the number is always that
+    // of the red rows.
+    detail()->onFormat = [this, expiredCount] {
+        Detail_Format();
+        if (fields.front()->foreColor == kExpired)
+            ++*expiredCount;
+    };
+
+    gf->onFormat = [this, lblExpired, expiredCount] {
+        lblExpired->visible = *expiredCount > 0;
+        lblExpired->caption = QStringLiteral("Expired: %1 of %2").arg(*expiredCount).arg(DC.recordCount());
+    };
 }
 
 void rptVaccinationSub::Detail_Format()
@@ -142,6 +216,7 @@
                          {QStringLiteral("Entry"), QStringLiteral("diary_text"), 6340, {}},
                          {QStringLiteral("Category"), QStringLiteral("diary_category"), 2000, {}}})
 {
+    addRecordCount(this, {QStringLiteral("%1 entry"), QStringLiteral("%1 entries")});
 }
 
 void rptDiarySub::showPet(long petID)
@@ -155,6 +230,7 @@
                         {{QStringLiteral("Command"), QStringLiteral("command_name"), 3000, {}},
                          {QStringLiteral("Meaning"), QStringLiteral("command_value"), 7040, {}}})
 {
+    addRecordCount(this, {QStringLiteral("%1 command"), QStringLiteral("%1 commands")});
 }
 
 void rptCommandSub::showPet(long petID)
@@ -168,6 +244,7 @@
                         {{QStringLiteral("Item"), QStringLiteral("property_name"), 3000, {}},
                          {QStringLiteral("Value"), QStringLiteral("property_value"), 7040, {}}})
 {
+    addRecordCount(this, {QStringLiteral("%1 item"), QStringLiteral("%1 items")});
 }
 
 void rptPropertySub::showPet(long petID)
